When the fast engine and `LiteralCombine` disagree on a pixel, the reference gives only its final toned value. Nothing shows which samples went in, what each clipping pass rejected, or what the tone steps did. Please let a developer set `FRAMESTACK_LITERAL_TRACE` to `x,y` (column and row from 0, top left) and have `LiteralCombine` write that pixel's derivation to standard error. Text that is not such a pair should fail the combine with a clear error. A pixel outside the image should only give a notice. Results must stay the same, and an unset or empty variable should change nothing.

`LiteralCombine` exists so that the fast engine's output can be compared with a plain computation. Its inner loop calls `reduce`, then `FitBrightnessRange` and `GammaStretch` on the same `pixel`, and stores only the end value in `result.Pixels`. The reduced value, the value after the band fit and the clipping decisions are all overwritten or dropped.

That is a problem at the moment the reference matters most. `CombineCliTest` and `StackingRunTest` both compare whole runs with `LiteralCombine`. If one pixel differs there, the cause may be a sample read wrongly, a clipping bound that falls on the other side of a sample, or the tone step. The two final values do not tell these apart, so today a developer has to add temporary prints to the reference and remove them again.

Take five grey frames whose samples at one pixel are 100, 100, 100, 100 and 1000, combined with sigma clipping. In the first pass the median is 100, and the deviation is probably about 402 or 450, depending on the divisor `DeviationAboutMedian` uses. Either way 1000 lies above `upper` and is deleted. In the second pass four equal samples remain, the deviation is 0 and both bounds are 100. The reduced pixel is (100, 100, 100), the band fit with 3000 and 9000 lifts it to (3001, 3001, 3001), and `GammaStretch` changes it once more. The present code shows the caller only that last value.

With the variable naming that pixel, the trace lists the five frames with their samples. For the red channel, pass 1 then shows the median, the deviation, the two bounds and `deletes [ 1000 ], 4 left`, and pass 2 shows `median 100, deviation 0, keeps 100 .. 100, deletes [ ], 4 left`. The lines for `reduced`, `after FitBrightnessRange` and `after GammaStretch` follow. Whichever step the engine gets wrong can then be compared directly.

The request has to reach `LiteralCombine` without a new parameter, because its declaration is shared by several tests and their calls should stay as they are. An environment variable fits this use well: a developer reruns the failing test with the variable set and does not rebuild anything. With the variable unset or empty, `RequestedTrace` returns `std::nullopt` and no pixel is selected.

The harder part is getting the passes out of the reducers. They all have the `ReducePixelFn` signature, which has no place for a stream, and `ReducersTest` also uses them directly through that type. I could recompute the passes separately for the trace, but then the trace would describe a second implementation and could differ from the one that produced the pixel. I prefer a file-local pointer, `passTrace`, which the clipping reducers check at the points where they reject a sample. The trace then reports the decisions that were really taken.

A pointer to a stream must not outlive that stream, so `PassTraceScope` sets it just for the `reduce` call and clears it in its destructor, also when an exception passes through. It is `thread_local`, so a reducer running on another thread never writes into this trace. A direct call of a reducer from a test finds it null and writes nothing.

The samples have to be written before `reduce` runs. `ArrayMedian` leaves its array reordered and `DeleteSample` shortens it, so afterwards the index no longer says which frame a sample came from. For the same reason the pass lines give the rejected values and not frame names. The frame list above them lets the reader match the two.

The two clipping methods need slightly different lines. Sigma clipping lowers `count[c]`, so its line ends with the number of samples left. Sigma median clipping keeps `n` samples and overwrites the outlier with `median[c]`, so its line says which values are replaced by the median. In both reducers the rejected value is written before it is deleted or overwritten, since afterwards it is gone. An operation without clipping passes gets the samples and the three result lines.

The bounds are doubles and the comparison with the engine is bit for bit, so six significant digits, the stream's default, could hide the very difference being looked for. I set the precision to `max_digits10`, which is enough to recover each double exactly. That setting is made on a private `std::ostringstream`, so the formatting state of `std::cerr` stays untouched. The whole trace goes out in one piece as soon as its pixel is done, so it is already written if a later frame load fails.

Malformed text needs a decision. If `12;40` were ignored, the run would look exactly like one without the option, and the developer would search for the missing output. So it throws a `std::runtime_error` with the variable's name and the text, the same exception type that `RequestedTrace`'s caller already lets through for other failed combines. Negative numbers, trailing characters and numbers too large for `std::int32_t` are refused in the same way, while a blank after the comma is accepted.

A pixel outside the image is different. One setting applies to every `LiteralCombine` call in a test program, and some of those images may well be smaller than the one under study. Throwing would break unrelated tests, so a line on standard error with the image size is enough. For a 100 x 71 image, `12,40` selects index 40 * 100 + 12 = 4012, while `100,40` gives the notice, because the columns end at 99.

The selection itself is one comparison per pixel. `tracedIndex` starts at `result.Pixels.size()`, which is one past the last valid index, so it matches no pixel until a request falls inside the image. The stream is created once per combine, not once per pixel. The conditions, the order of the deletions and the tone calls keep their present form, so `result.Pixels` holds the same values with or without a trace.

A test should combine a small series twice, with the variable unset and set, and require equal `Pixels`. With captured standard error it should check that the 100, 100, 100, 100, 1000 case names 1000 as deleted in pass 1 and has nothing deleted in pass 2. It should also pin that `12;40` throws, that `100,40` on a 100-column image does not, and that an empty variable writes nothing.

@@ -6,10 +6,19 @@
  * the caller's sample arrays, so these must be refilled before the next pixel. LiteralExtrasOf
  * repeats the same statistics for a single channel, but keeps the unrounded value and the
  * rejection count.
+ *
+ * To find out why a pixel differs from the reference, set the environment variable
+ * FRAMESTACK_LITERAL_TRACE to "x,y": LiteralCombine then writes that pixel's samples, clipping
+ * passes and tone steps to standard error. The results are the same with and without it.
  */
 #include "LiteralReference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/base/Rounding.h"
@@ -23,6 +32,58 @@
 // samples cannot exceed 65535, so the cast loses nothing after rounding.
 std::uint16_t RoundedMean(const std::uint16_t* a, int n) {
   return static_cast<std::uint16_t>(RoundHalfEven(ArrayMean(a, n)));
+}
+
+// Names the pixel whose derivation LiteralCombine writes to standard error, as "x,y": column and
+// row, counted from 0 at the top left.
+constexpr const char* kTraceVariable = "FRAMESTACK_LITERAL_TRACE";
+
+struct TracedPixel {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// Nothing when the variable is unset or empty. Any other text that names no pixel throws, since a
+// typing error would otherwise look like a run without a trace.
+std::optional<TracedPixel> RequestedTrace() {
+  const char* text = std::getenv(kTraceVariable);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  TracedPixel pixel;
+  char comma = 0;
+  if (!(in >> pixel.X >> comma >> pixel.Y) || comma != ',' || !in.eof() || pixel.X < 0 ||
+      pixel.Y < 0)
+    throw std::runtime_error(std::string(kTraceVariable) + " is not \"x,y\": " + text);
+  return pixel;
+}
+
+// Where the clipping reducers write their passes; null for every pixel that is not traced. The
+// signature of ReducePixelFn has no room for it.
+thread_local std::ostream* passTrace = nullptr;
+
+// Sets passTrace for one reduction, so that it never outlives the stream.
+struct PassTraceScope {
+  explicit PassTraceScope(std::ostream* out) { passTrace = out; }
+  ~PassTraceScope() { passTrace = nullptr; }
+};
+
+// The start of one channel's line for a pass (counted from 0). The reducer adds the samples it
+// rejects and closes the bracket.
+void TracePass(int pass, int c, std::uint16_t median, double deviation, double lower,
+               double upper, const char* action) {
+  *passTrace << "  pass " << pass + 1 << ' ' << "RGB"[c] << ": median " << median
+             << ", deviation " << deviation << ", keeps " << lower << " .. " << upper << ", "
+             << action << " [";
+}
+
+void TraceSamples(std::ostream& out, const std::vector<std::string>& frames,
+                  const TChannelSamples& s) {
+  for (std::size_t j = 0; j < frames.size(); ++j)
+    out << "  " << frames[j] << ": " << s.R[j] << ' ' << s.G[j] << ' ' << s.B[j] << '\n';
+}
+
+void TracePixel(std::ostream& out, const char* step, const Rgb16& p) {
+  out << "  " << step << ": " << p.R << ' ' << p.G << ' ' << p.B << '\n';
 }
 
 }  // namespace
@@ -115,16 +176,20 @@
       lower[c] = median[c] - 1.0 * deviation[c];
     }
     for (int c = 0; c < 3; ++c) {
+      if (passTrace)
+        TracePass(pass, c, median[c], deviation[c], lower[c], upper[c], "deletes");
       int i = 0;
       while (i < count[c]) {
         if (lower[c] <= a[c][i] && a[c][i] <= upper[c]) {
           ++i;
         } else {
+          if (passTrace) *passTrace << ' ' << a[c][i];
           // The index stays put after a deletion, since position i must be tested again; the loop
           // ends because the deletion lowers the count.
           DeleteSample(a[c], i, count[c]);
         }
       }
+      if (passTrace) *passTrace << " ], " << count[c] << " left\n";
     }
   }
   p.R = RoundedMean(a[0], count[0]);
@@ -144,9 +209,15 @@
       lower[c] = median[c] - 1.0 * deviation[c];
     }
     for (int c = 0; c < 3; ++c) {
+      if (passTrace)
+        TracePass(pass, c, median[c], deviation[c], lower[c], upper[c], "replaces");
       for (int i = 0; i < n; ++i) {
-        if (!(lower[c] <= a[c][i] && a[c][i] <= upper[c])) a[c][i] = median[c];
-      }
+        if (!(lower[c] <= a[c][i] && a[c][i] <= upper[c])) {
+          if (passTrace) *passTrace << ' ' << a[c][i];
+          a[c][i] = median[c];
+        }
+      }
+      if (passTrace) *passTrace << " ] by the median\n";
     }
   }
   p.R = RoundedMean(a[0], n);
@@ -175,6 +246,22 @@
   const std::int32_t W = result.Width = image.Width;
   const std::int32_t H = result.Height = image.Height;
   result.Pixels.assign(std::size_t(W) * H, Rgb16{});
+  std::ostringstream trace;
+  // Enough digits to give every double back exactly, as results are compared bit for bit.
+  trace.precision(std::numeric_limits<double>::max_digits10);
+  // One past the last pixel matches none, so nothing is traced without a request.
+  std::size_t tracedIndex = result.Pixels.size();
+  if (const std::optional<TracedPixel> traced = RequestedTrace()) {
+    if (traced->X < W && traced->Y < H) {
+      tracedIndex = std::size_t(traced->Y) * W + traced->X;
+      trace << "literal " << op.ResultFileName << ", pixel (" << traced->X << ", " << traced->Y
+            << "), " << frames.size() << " frames\n";
+    } else {
+      // No error: one setting serves every image a test program combines, and some are smaller.
+      std::cerr << kTraceVariable << ": no pixel (" << traced->X << ", " << traced->Y
+                << ") in an image of " << W << " x " << H << '\n';
+    }
+  }
   const std::size_t n = frames.size();
   // Samples of one pixel lie next to each other, at k * n + j for strip pixel k and frame j. The
   // buffer is sized for a full strip and reused by a shorter last one: a height of 71 gives strips
@@ -207,13 +294,26 @@
         b[j] = stack[k * n + j].B;
       }
       TChannelSamples samples{r.data(), g.data(), b.data()};
+      const std::size_t index = std::size_t(first) * W + k;
+      const bool tracing = index == tracedIndex;
+      // Written before the reduction, which reorders the samples and so loses their frames.
+      if (tracing) TraceSamples(trace, frames, samples);
       Rgb16 pixel;
-      reduce(samples, int(n), pixel);
+      {
+        const PassTraceScope scope(tracing ? &trace : nullptr);
+        reduce(samples, int(n), pixel);
+      }
+      if (tracing) TracePixel(trace, "reduced", pixel);
       // Tone comes after the reduction, so the statistics see the samples as loaded. The range is
       // fitted first and the gamma stretch then works on the fitted values.
       FitBrightnessRange(pixel.R, pixel.G, pixel.B, 3000, 9000);
+      if (tracing) TracePixel(trace, "after FitBrightnessRange", pixel);
       GammaStretch(pixel.R, pixel.G, pixel.B, 2.2, 3000, 9000);
-      result.Pixels[std::size_t(first) * W + k] = pixel;
+      if (tracing) {
+        TracePixel(trace, "after GammaStretch", pixel);
+        std::cerr << trace.str();
+      }
+      result.Pixels[index] = pixel;
     }
   }
   return result;
